Decimal hours with a long fraction are refused as typed time. Someone who pastes 0.3333333333 from a calculator or spreadsheet gets no duration, although the value is clearly twenty minutes, while 0.333333333 is accepted. A decimal time should be accepted however many fraction digits it has, and rounded half up to a whole second as before. Shorter fractions must keep giving the same seconds.

`scaled` reads the fraction with `number(fraction, MaxFractionDigits)`, and `MaxFractionDigits` is 9. A tenth fraction digit leaves `f` empty, so the function returns `std::nullopt` and the text counts as no time. The limit has nothing to do with what the person means. It exists because `scale` grows by a factor of ten per digit and `*f * unitSeconds * 2` has to stay within `qint64`. Calculators and spreadsheets routinely give more than nine digits, so a pasted third of an hour fails. The forms and field rules that call `Duration::fromTyped` then treat a sensible entry as an error.

The smallest remedy would be a higher limit. With `unitSeconds` at 3600, fifteen digits would still fit, but a sixteen-digit paste would fail in the same way. Cutting the fraction to its first nine digits would accept everything, yet it could lose a second near a rounding boundary: 0.00013888888888889 hours is just over half a second, while 0.000138888 is just under it. I prefer to drop the common scale altogether, because the scale is the only reason for the limit.

Instead I work out the fraction in half seconds, from its last digit to its first. Each step adds the digit times `2 * unitSeconds` to the carried value and divides by ten. Every digit contributes a whole number, so the remainder dropped by one division can never lift a later quotient to the next whole number. The final value is therefore the exact count of half seconds, rounded down, and `(halves + 1) / 2` rounds it half up to a second. The carried value stays below `2 * unitSeconds`, so the length of the fraction cannot cause an overflow.

For "0.3333333333" with `unitSeconds` at 3600, the present lines give `std::nullopt`. The new steps give 2160, 2376, 2397 and then 2399, where the value stays, and `(2399 + 1) / 2` is 1200 seconds. For "1.25" the present formula gives 3600 + 900 = 4500 seconds. The new loop gives 3600 after the 5 and 1800 after the 2, so the result is again 4500. Both calculations are the same exact half-up rounding, so fractions of up to nine digits keep their results.

Since `number` no longer checks the fraction, `allDigits` does it, although the patterns in `typedSeconds` and `unitForm` let at most one separator through, so "1.5.3" never reaches `scaled`. An empty fraction, as in "2.", skips the loop and adds nothing. The hour limit `MaxHourDigits` still applies to the whole part, and `MaxFractionDigits` has no purpose left. A test should pin "0.3333333333" at 1200 seconds, a sixteen-digit third at the same value, "0.00013888888888889" at 1 second and "0.999999999999" at 3600 seconds. It should also keep "1.25" at 4500 seconds and "1.5.3" refused.

@@ -19,8 +19,6 @@
 // Hours beyond these many digits are no time anyone recorded; the bound also
 // keeps every sum far from overflowing.
 constexpr int MaxHourDigits = 6;
-// Nine fraction digits keep scale at most 10^9, so the products in scaled stay well within qint64.
-constexpr int MaxFractionDigits = 9;
 
 bool allDigits(const QString &text)
 {
@@ -82,15 +80,20 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     const auto w = number(whole, MaxHourDigits);
-    const auto f = number(fraction, MaxFractionDigits);
-    if (!w || !f)
-        return std::nullopt;
-    qint64 scale = 1;
-    for (qsizetype i = 0; i < fraction.size(); ++i)
-        scale *= 10;
-    // Rounds half up to a second. "1.25" hours has fraction 25 and scale 100, giving 3600 +
-    // (25*3600*2+100)/200 = 3600 + 900 = 4500 s.
-    return *w * unitSeconds + (*f * unitSeconds * 2 + scale) / (2 * scale);
+    // The fraction may have any number of digits: a pasted third of an hour has many.
+    if (!w || !allDigits(fraction))
+        return std::nullopt;
+    // The fraction in half seconds, rounded down, worked out from its last digit to its first.
+    // Every digit adds a whole number, so the remainders dropped on the way cannot change the
+    // result, and halves stays below 2 * unitSeconds however long the fraction is.
+    qint64 halves = 0;
+    for (qsizetype i = fraction.size() - 1; i >= 0; --i) {
+        const qint64 digit = fraction[i].unicode() - u'0';
+        halves = (halves + digit * unitSeconds * 2) / 10;
+    }
+    // Rounds half up to a second. "1.25" hours has 3600 halves after the 5 and 1800 after the 2,
+    // giving 3600 + (1800+1)/2 = 3600 + 900 = 4500 s.
+    return *w * unitSeconds + (halves + 1) / 2;
 }
 
 // "h:mm" or "h:mm:ss"; minutes and seconds are two digits at most and below 60.
